The JPEG fuzz target varies the decoding options from its input, but the round-trip write always uses whatever save options the settings happen to hold. Grayscale saving, plain entropy coding and other qualities are therefore not exercised. Let the input choose quality, entropy optimisation and grayscale saving as well, without a question before a grayscale save. Inputs with the usual JPEG ending should still be written in colour with optimised coding. The written file should also be recognised as a JPEG of the right size, and a failed round trip should report the step and the save options in use.

The harness takes `mode` from the last input byte and turns it into decoding options such as `NeedQuantizeRead`, `UseSysPalette` and `UseDithering`. Nothing comparable happens for the write: the round trip calls `JpegCodec::Write` and traps when it returns false, without the input having any influence on how the file is encoded. The settings record has `JpegQuality`, `JpegEntOpt` and `SaveJpegGS`, which default to 75, 1 and 0. Unless the shared set-up changes them, which still has to be checked, every round trip writes a colour file at quality 75 with optimised entropy coding.

That leaves the other save paths to chance. Grayscale saving probably goes through its own colour conversion in the writer, and a file without optimised coding probably carries standard Huffman tables. A fuzzer is a good place to combine these with odd picture sizes, because the pictures it writes come from damaged input that an ordinary test would not think of.

I take the choice from the byte before the last instead of squeezing it into `mode`. The bits of `mode` already select reading options, so reusing them would tie each save option to one particular way of reading. A separate byte lets the fuzzer vary the two sides independently, and the decoding options that a stored input selects stay as they are. A fixed loop over several option sets would also give coverage, but it would multiply the cost of every input that reads.

The meaning of the bits needs some care, because an intact JPEG normally ends in FF D9. The byte before the last is then 0xFF, so any sample file that ends this way would land on that one value. If a set bit 7 meant grayscale, all of these files would lose the colour write they get today. I therefore make a clear bit 7 select grayscale and a set bit 6 select optimised coding. The low six bits spread over the range from `kJpegQualityMin` to `kJpegQualityMax`, which the options header gives as 20 and 95, so the writer only receives qualities that the dialog allows.

Take an input ending in FF D9. With default settings, it is written today at quality 75, with optimised coding and in colour. Under the new lines, the low six bits are 63, so the quality is 20 + 63 * 75 / 63 = 95, while `JpegEntOpt` stays 1 and `SaveJpegGS` stays 0. An input whose byte before the last is 0x00 gets the same default write today, but will get quality 20, no entropy optimisation and a grayscale file. The value 0xEF reproduces the defaults exactly: its low bits are 47, and 47 * 75 / 63 is 55 in integer arithmetic, which gives quality 75.

Two smaller cases matter. An input shorter than two bytes has no byte before the last, so the harness uses 0xFF and never indexes before the buffer. Grayscale saving also has a warning option, `WarnJpegGsSave`, which is on by default. A question there could make the write return false for a reason that has nothing to do with the codec, and the harness would trap on it. I set that option to 0 together with the others. All four values are assigned on each call, so nothing carries over from the previous input in the same process.

With more than one kind of output file, I also want the probe to see them. `ProbeWithSize` is documented as reading the frame size, so before the second read the harness requires `kTypeJpeg` and a file size equal to the `w` and `h` of the picture that was written. This expectation is safe for a grayscale file too, since the number of components does not alter the frame dimensions. I do not compare pixels, because JPEG is lossy and a grayscale save deliberately drops colour. I also leave out a check for neutral colours, which would rest on how the reader represents a grayscale file.

The present traps say nothing about the options, which is tolerable while the input does not choose them. Once it does, whoever looks at a crash would have to decode a byte by hand. A small helper prints the failed step, the picture size and the three save options to stderr and then calls `__builtin_trap`, so the fuzzer still stops at the same conditions as before. As with the present traps, a failure does not reach `std::remove`, so the written file remains available for inspection.

To confirm the behaviour, I would run the same small valid picture with 0xFF, 0x00 and 0xEF as the byte before the last. Each should pass the write, the probe and the second read at the original size. The 0x00 run is the important one, because it combines the lowest quality, plain coding and a grayscale save, and it should complete without a message box.

@@ -1,7 +1,8 @@
 // libFuzzer target of the JPEG reader: both probes, a full read under option settings
 // picked by the last byte (warnings answered "go on", so that damaged data is decoded
 // to the end), a quiet preview from a memory stream, and for pictures that read, a write
-// and a second read of the same size.
+// under save options picked by the byte before the last, then a probe and a second read
+// of the written file, which must both give the same size.
 #include "codecs/jpeg_codec.h"
 #include "codecs/jpeg_options.h"
 #include "fuzz_support.h"
@@ -12,9 +13,34 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+// The save options of the round trip. Bits 0-5 spread over the quality range of the
+// options dialog, bit 6 set optimises the entropy coding, bit 7 clear saves grayscale.
+// An intact JPEG ends in FF D9, so its byte before the last is 0xFF: the bits are laid
+// out so that such inputs are written in colour with optimised coding.
+void PickSaveOptions(uint8_t pick) {
+    const int qualityStep = pick & 0x3F;
+    settings.JpegQuality =
+        kJpegQualityMin + qualityStep * (kJpegQualityMax - kJpegQualityMin) / 0x3F;
+    settings.JpegEntOpt = pick & 0x40 ? 1 : 0;
+    settings.SaveJpegGS = pick & 0x80 ? 0 : 1;
+    settings.WarnJpegGsSave = 0; // no question before a grayscale save
+}
+
+// Reports the failed step of the round trip with the save options in use, then traps.
+[[noreturn]] void FailRoundTrip(const char* step, int w, int h) {
+    std::fprintf(stderr,
+                 "JPEG round trip: %s failed (%d x %d, quality %d, entropy opt. %d, gray %d)\n",
+                 step, w, h, settings.JpegQuality, settings.JpegEntOpt, settings.SaveJpegGS);
+    __builtin_trap();
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::Init();
     const uint8_t mode = size > 0 ? data[size - 1] : 0;
+    const uint8_t savePick = size > 1 ? data[size - 2] : 0xFF;
+    PickSaveOptions(savePick);
     settings.NeedQuantizeRead = mode & 0x80 ? 1 : 0;
     settings.UseSysPalette = mode & 0x40 ? 1 : 0;
     settings.UseDithering = mode & 0x20 ? 1 : 0;
@@ -61,13 +87,19 @@
         image.SetIoMode(2);
         bool written = JpegCodec::Write(image);
         image.SetIoMode(0);
-        if (!written) __builtin_trap();
+        if (!written) FailRoundTrip("write", w, h);
         settings.NeedQuantizeRead = 0;
         StoreJpegDecodeSet(kJpegSetNormal, JpegDecodeSet{});
         DIBImage again;
         again.SetFileName(out);
+        // Whatever the save options, the file must be recognised with the picture's size.
+        int probedW = 0, probedH = 0;
+        const int type = JpegCodec::ProbeWithSize(again);
+        again.GetFileSize(probedW, probedH);
+        if (type != kTypeJpeg || probedW != w || probedH != h) FailRoundTrip("probe", w, h);
         again.SetIoMode(1);
-        if (!JpegCodec::Read(again) || again.Width() != w || again.Height() != h) __builtin_trap();
+        if (!JpegCodec::Read(again) || again.Width() != w || again.Height() != h)
+            FailRoundTrip("second read", w, h);
         std::remove(out.c_str());
     }
 
